The transport record tests leave out several malformed or borderline inputs that a desktop could send. The exit code is not checked at the largest int or just below the smallest. Missing too are readiness that is plain text or carries a generation past 64 bits, null and empty enumeration words, more non-canonical decimals, a repository id of the wrong type, a null repository record, a bad repository record that precedes a good one, and an empty repository list. Please cover these cases, so that a reader that starts wrapping, converting or half-applying such input fails a test.

These tables define what the phone accepts from the desktop, so an input that no row mentions is one where a reader can change its behaviour unnoticed. The declarations in the transport header are short and strict. `canonical_decimal` takes a number only as it prints back, `map_session_record` refuses unknown wire enumerations, and `map_repository_records` leaves its output untouched on failure. I want rows for the edges of those promises that the present rows pass by. This is test work only, because I see no sign that the readers themselves are wrong.

The decimal table already refuses a trailing space, a decimal point, `-0` and 2^64. It has no nonzero negative number, no trailing letter, no hexadecimal or exponent form, and no digit from another script. All of these follow from the print-back rule: `0x7` might parse as 7, but 7 prints as `7`, so the result must be no value. The Arabic-Indic seven is the same argument for a parser that knows Unicode digits. I put these rows before the 2^64 row, so that the overflow case stays last in the table.

For exit codes, the smallest int is checked as accepted and 2,147,483,648 as refused. That leaves one accepted edge and one refused edge, on opposite sides of the range. A reader with `<` instead of `<=` at the top would lose 2,147,483,647, and a reader that checks only the upper bound would let -2,147,483,649 through to a narrowing conversion. Neither mistake meets a row today.

Take -2,147,483,649 as a concrete input. Under the present table nothing examines it, so a reader that wrapped it to 2,147,483,647 would still pass. With the new row, `s.exit_code` must be empty and that reader fails. The value 2,147,483,647 is the counterpart: it must come back as `std::numeric_limits<int>::max()`, so a reader cannot satisfy the table by refusing too much. I write both values as doubles, in the same way as the neighbouring row.

Readiness has a case for a generation sent as the number 4, but none for a text that is too large. I choose 18446744073709551620 and not 2^64 itself. If it wrapped, 2^64 would become 0, and a generation of 0 is probably refused anyway, so the row could pass for the wrong reason. The value 2^64 + 4 would wrap to 4, which is what the `readiness` helper sends by default, so only a real overflow check drops it. The mapper probably reads this text through `canonical_decimal`, and in that case the result follows directly.

Readiness that is not an object is the other gap. A plain text has no members to validate, so the map has to stay empty. There I also check `session_readiness_version`, because its declaration promises 0 for a generation or revision that is absent. The pair of zeros shows what later code gets from a dropped readiness. I do not check a map with only one readable member, because the declaration does not settle clearly enough whether the other number survives.

The enumeration table covers an unknown word, a missing member, a number and a capitalised word. I add three shapes. `awaiting input` with a space is the interface's label form, while the wire name uses an underscore, so a reader that shared the label table would accept it by mistake. A null `phase` is present but has no text, which differs from the removed member. An empty `phase_evidence` is text but no name. The comment above the table lists what it covers, so it has to mention these as well.

In the repository test each bad record comes after a good one. That order catches a mapper that writes as it goes, but not one that keeps only the status of the last record. For `{ c.record, repository(u"a"_s, u"first"_s) }`, such a mapper would return true and replace the list, although the present call with the opposite order returns false. I run both orders for every refused row. The second call can reuse `kept`, because the check before it has just compared `kept` with `list`.

The refused rows themselves gain an id that is the number 3, matching the existing name that is the number 3, and a record that is null. After the loop I map an empty array onto the filled list. Nothing in an empty array can be refused, so the call must succeed and the list must end up empty. A mapper that treated no records as nothing to do would go on showing repositories that the desktop no longer has. This has to come after the loop, since the loop compares against the filled `list`.

I considered a separate test for each malformed input, but the tables already carry the setup and the trace names, and separate tests would repeat both. I also leave out inputs whose result the declarations do not decide, such as a fractional exit code. A row for it would record my guess and not a rule. What remains should hold for the readers as they are, and each new row should fail for one recognisable mistake.

@@ -52,6 +52,12 @@
         { u"7 "_s, std::nullopt },
         { u"7.0"_s, std::nullopt },
         { u"-0"_s, std::nullopt },
+        { u"-7"_s, std::nullopt },
+        { u"7a"_s, std::nullopt },
+        { u"0x7"_s, std::nullopt },
+        { u"1e3"_s, std::nullopt },
+        // The Arabic-Indic digit seven: a digit to Unicode, but 7 does not print back as it.
+        { u"\u0667"_s, std::nullopt },
         { u"18446744073709551616"_s, std::nullopt },
     };
     for (Case const& c : cases)
@@ -122,6 +128,22 @@
             [](Mirrored_session const& s) {
                 EXPECT_EQ(s.exit_code, std::numeric_limits<int>::min());
             } },
+        { "the largest exit code",
+            [](QJsonObject& r) {
+                r[u"terminal_exit"_s] =
+                    QJsonObject { { u"version"_s, 1 }, { u"exit_code"_s, 2'147'483'647.0 } };
+            },
+            0,
+            [](Mirrored_session const& s) {
+                EXPECT_EQ(s.exit_code, std::numeric_limits<int>::max());
+            } },
+        { "an exit code below 32 bits",
+            [](QJsonObject& r) {
+                // One below the smallest int. Cut down to 32 bits it would become the largest.
+                r[u"terminal_exit"_s] =
+                    QJsonObject { { u"version"_s, 1 }, { u"exit_code"_s, -2'147'483'649.0 } };
+            },
+            0, [](Mirrored_session const& s) { EXPECT_FALSE(s.exit_code); } },
         { "an exit code beyond 32 bits",
             [](QJsonObject& r) {
                 // One above the largest int, 2,147,483,647. The code is left unset, neither cut
@@ -173,6 +195,18 @@
         { "readiness with a numeric generation",
             [](QJsonObject& r) { r[u"readiness"_s] = readiness(true, token, 4); }, 0,
             [](Mirrored_session const& s) { EXPECT_TRUE(s.readiness.isEmpty()); } },
+        { "readiness of a generation past 64 bits",
+            [](QJsonObject& r) {
+                // 2^64 + 4. Wrapped round it would be 4, which is a good generation.
+                r[u"readiness"_s] = readiness(true, token, u"18446744073709551620"_s);
+            },
+            0, [](Mirrored_session const& s) { EXPECT_TRUE(s.readiness.isEmpty()); } },
+        { "readiness that is text", [](QJsonObject& r) { r[u"readiness"_s] = u"eligible"_s; }, 0,
+            [](Mirrored_session const& s) {
+                EXPECT_TRUE(s.readiness.isEmpty());
+                // Without a readiness both numbers read as 0.
+                EXPECT_EQ(session_readiness_version(s), std::make_pair(quint64(0), quint64(0)));
+            } },
         { "readiness of version 2",
             [](QJsonObject& r) { r[u"readiness"_s] = readiness(true, token, u"4"_s, 2); }, 0,
             [](Mirrored_session const& s) { EXPECT_TRUE(s.readiness.isEmpty()); } },
@@ -239,8 +273,12 @@
         QJsonValue value; // undefined removes the member
     };
     // Covers the ways a member can be wrong: an unknown word, a missing member, a number in place
-    // of text and a capitalised word.
+    // of text, a capitalised word, a space where the wire name has an underscore, a null and an
+    // empty text.
     std::vector<Case> const cases {
+        { u"lifecycle"_s, u"awaiting input"_s },
+        { u"phase"_s, QJsonValue::Null },
+        { u"phase_evidence"_s, u""_s },
         { u"lifecycle"_s, u"sleeping"_s },
         { u"phase"_s, QJsonValue::Undefined },
         { u"phase_evidence"_s, u"rumour"_s },
@@ -303,6 +341,9 @@
         { "without a name", repository(u"c"_s, QString()) },
         { "a name of another type",
             QJsonObject { { u"repository_id"_s, u"c"_s }, { u"name"_s, 3 } } },
+        { "an id of another type",
+            QJsonObject { { u"repository_id"_s, 3 }, { u"name"_s, u"name"_s } } },
+        { "null", QJsonValue::Null },
     };
     for (Case const& c : refused) {
         SCOPED_TRACE(c.name);
@@ -313,7 +354,14 @@
         // leave "a" behind in the list before it failed.
         EXPECT_FALSE(map_repository_records({ repository(u"a"_s, u"first"_s), c.record }, &kept));
         EXPECT_EQ(kept, list) << "the list is left as it was";
+        // The other way round, a good last record must not make up for the bad one before it.
+        EXPECT_FALSE(map_repository_records({ c.record, repository(u"a"_s, u"first"_s) }, &kept));
+        EXPECT_EQ(kept, list) << "the list is left as it was, bad record first";
     }
+
+    // No records at all is a valid answer: it replaces the three repositories with none.
+    ASSERT_TRUE(map_repository_records(QJsonArray {}, &list));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // Unknown counts are -1, which keeps "not reported" apart from a true 0.
